The facts that set soldier, horse and banner apart in the look controls are spread out. The design lookup is a switch, the copy into the realm's table is three separate tests, and the preview counting reads three parallel arrays in which the banner holds -1 stand-ins. One of those arrays repeats the list lengths by hand, and only a comment says that the counted ranges are wide enough. Keep these facts together per kind, and have the compiler check the ranges. What players and callers get must stay the same for all three kinds.

I start with what the present code knows about a kind and where it keeps it. GetDesign has a switch with one case per kind, each fetching a record, writing its sizeof and testing whether it is in use. StoreRealmLook has three independent if statements, each with its own table array and its own sizeof. The counted previews depend on kReleaseLimit, kCountedList and kCountedEntries, three arrays indexed by kind. To learn how the horse differs from the soldier, a reader has to collect pieces from all of these places.

The arrays also contain values that mean nothing. The banner has no counted preview, so its release limit and its list are both -1 and its entry range is 0. ReleasePreview, ReleaseLoadedPreview and RebuildPreview therefore each compare against LOOK_BANNER before they use the arrays. Those three comparisons all express one fact, namely that the banner counts nothing, and the empty range already states it.

kReleaseLimit is a second weakness, because it repeats something the header already has. kLookListItems is {50, 150, 20}, and the release limits for soldier and horse are 49 and 149, which are simply the last slots of those lists. If a list grew, the limit would stay behind, and cursor moves onto the new slots would stop releasing the old preview. Nothing in the present lines would reveal that.

The third weakness is the comment above kCountedEntries. It argues that soldier slot 49 runs in entry 91, below 100, and that the horse work slot 199 is below 200. The argument is correct, but every number in it comes from a constant that can change without the comment. If a preview entry fell outside the range, ReleaseLoadedPreview would return early for it and its count would never be given back.

I want one row per kind, in a table indexed by LOOK_KIND. A row holds a function that finds the design of an edit slot, the size of the design, a function that gives an entry of the realm's table, the number of bytes that entry keeps, the counted list and the counted range. The row type and the table sit in the file's unnamed namespace, so the header and its declarations are untouched.

The code itself suggests moving this into virtual functions of the derived controls, since ListWindow and ListItem already work that way. I decide against it for two reasons. GetLookSlotText and HasEditDesign are free functions that take a kind and have no control to ask, so they would still need a second mechanism. New virtual functions would also have to be declared in the header, and that is a wider change than this problem needs.

Plain data is enough for the sizes and ranges, but not for the records, because each kind has its own accessor, in-use test and array member. I use lambdas without captures that convert to function pointers. Their bodies are the old case bodies and the old address expressions, so each record is still handled under its real type until it is returned as a void pointer. The conversion is allowed in a constexpr table from C++17 on, and the headers already rely on C++17 with their inline constexpr variables.

The horse is the row where the two sizes differ. A whole EditHorseRecord is 76 bytes, while the realm's table entry is a HorseLook of 28. GetDesign has to report 76 and StoreRealmLook has to copy 28, so the row needs designBytes and realmBytes as separate fields. With a single size, the copy would either run 48 bytes past the entry or the caller would be told that a design is shorter than it is. The comment about the look being the first part of the record moves to that row.

GetDesign then writes designBytes and returns what findDesign gives. The order matters slightly: an empty slot must still set the size, as it does today, and it does because the size is written before the lookup. For an unused soldier slot 7, the present case writes 20 and returns null. The new lines also write 20 and return null. For a used horse slot, both versions write 76 and return the record inside the edit data block.

StoreRealmLook keeps its guards for a null table, a null design and an entry outside the table, since they stand before the lines I replace. After them there is one memcpy with the row's destination and realmBytes. Storing a horse design in entry 40 copies 28 bytes into horses[40] before and after. Storing a banner design in entry 41 copies the 16 bytes of an EditFlagRecord into flags[41] in both versions.

For ReleasePreview I drop the separate limit and test the value against kLookListItems. With a soldier value of 49, the present test 49 > 49 is false and the release goes on; the new test 49 >= 50 is false as well. With 50, the present 50 > 49 returns, and so does 50 >= 50. The horse behaves the same way at 149 and 150. The custom look value 40 still passes for both, and I reword the comment beside that call because it speaks of release limits that no longer exist.

The banner takes a slightly different path to the same result. Today ReleasePreview returns on the kind. In the new lines a banner value of 3 passes the list test, and ReleaseLoadedPreview then compares loadedPreview with a range of 0. A loadedPreview of -1 fails the lower bound and any other value fails the upper one, so it returns before the counted table is fetched. RebuildPreview uses the same fact: it counts a preview only when the range is not empty.

The comment about the ranges becomes two static assertions after the table. The soldier's preview base 42 plus its 50 slots gives 92, which must not exceed 100, and the horse work slot 199 must be below 200. A third assertion fixes the values of LOOK_KIND, because the table depends on their order. One difference remains for a kind outside the enumeration: the old switch fell through to null, while the table would be read out of bounds. The three enumerators are the only valid kinds, and kLookListItems is already indexed by kind in ReleasePreview's new test, so I accept that.

The program already has tests that drive the controls through OnCurrentEvent, call ReleasePreview with given values and read GetPlayerLook afterwards, and they should pass as they are. The cases worth pinning are the ones where rows differ. A stored horse should change only its own 28-byte entry and leave the next one alone. A release should act at 49 and 149 but not at 50 and 150. A banner control should leave the counted table unchanged whatever value it is given.

@@ -48,13 +48,50 @@
 constexpr float kCurrentFrameWidth = 212.0f;
 constexpr float kCurrentFrameHeight = 52.0f;
 
-// The highest value a release acts on, and the counted list and entry
-// range of each kind (the banner has none).
-constexpr int32_t kReleaseLimit[3] = {49, 149, -1};
-constexpr int32_t kCountedList[3] = {kCountedIdSoldiers, kCountedIdHorses, -1};
-// The ranges cover the highest preview entries in use: soldier slot 49 runs in entry 42 + 49 = 91,
-// below 100, and the horse work slot 199 is below 200.
-constexpr int32_t kCountedEntries[3] = {100, 200, 0};
+// What sets the kinds apart when a design is found, stored or counted for a preview.
+struct LookKindRow {
+  // The design record of an edit slot, a pointer into the edit data block and not to a copy; null
+  // for an empty slot.
+  const void* (*findDesign)(const EditDataBlock* block, int32_t slot);
+  int32_t designBytes;
+  // An entry of the realm's design table, and how many leading bytes of a design it keeps.
+  void* (*realmEntry)(EditOfficerTable* table, int32_t entry);
+  int32_t realmBytes;
+  // The counted list of the previews and its entry range; 0 entries for a kind that counts none.
+  int32_t countedList;
+  int32_t countedEntries;
+};
+
+// Indexed by LOOK_KIND, so the rows follow the order of its values.
+constexpr LookKindRow kLookKinds[3] = {
+    {[](const EditDataBlock* block, int32_t slot) -> const void* {
+       const EditSoldierRecord* r = GetEditSoldier(block, slot);
+       return IsEditSoldierInUse(r) ? r : nullptr;
+     },
+     sizeof(EditSoldierRecord),
+     [](EditOfficerTable* table, int32_t entry) -> void* { return &table->soldiers[entry]; },
+     sizeof(EditSoldierRecord), kCountedIdSoldiers, 100},
+    // The realm keeps only the look of a horse, which relies on the look being the first part of
+    // EditHorseRecord; GetLookSlotText relies on the same layout when it casts a design to HorseLook.
+    {[](const EditDataBlock* block, int32_t slot) -> const void* {
+       const EditHorseRecord* r = GetEditHorse(block, slot);
+       return IsEditHorseInUse(r) ? r : nullptr;
+     },
+     sizeof(EditHorseRecord),
+     [](EditOfficerTable* table, int32_t entry) -> void* { return &table->horses[entry]; },
+     sizeof(HorseLook), kCountedIdHorses, 200},
+    {[](const EditDataBlock* block, int32_t slot) -> const void* {
+       const EditFlagRecord* r = GetEditFlag(block, slot);
+       return IsEditFlagInUse(r) ? r : nullptr;
+     },
+     sizeof(EditFlagRecord),
+     [](EditOfficerTable* table, int32_t entry) -> void* { return &table->flags[entry]; },
+     sizeof(EditFlagRecord), -1, 0},
+};
+static_assert(LOOK_SOLDIER == 0 && LOOK_HORSE == 1 && LOOK_BANNER == 2);
+// The counted ranges cover the highest preview entries in use.
+static_assert(kSoldierPreviewBase + kLookListItems[LOOK_SOLDIER] <= kLookKinds[LOOK_SOLDIER].countedEntries);
+static_assert(kHorseWorkSlot < kLookKinds[LOOK_HORSE].countedEntries);
 
 OfficerStateBlock* LookPlayerBlock() {
   return GetOfficerStateBlock(GetOfficerRecord(GetOfficerTable(), GetPlayerOfficerIndex()));
@@ -78,28 +115,11 @@
 
 // The design record of edit slot n and its size; null for an empty slot.
 const void* GetDesign(LOOK_KIND kind, int32_t slot, int32_t* size) {
-  // The size is written before the in-use test, so an empty slot still sets it; the returned
-  // pointer, not the size, tells whether there is a design. The pointer leads into the edit data
-  // block, not to a copy.
-  const EditDataBlock* block = GetEditDataBlock();
-  switch (kind) {
-    case LOOK_SOLDIER: {
-      const EditSoldierRecord* r = GetEditSoldier(block, slot);
-      *size = sizeof(EditSoldierRecord);
-      return IsEditSoldierInUse(r) ? r : nullptr;
-    }
-    case LOOK_HORSE: {
-      const EditHorseRecord* r = GetEditHorse(block, slot);
-      *size = sizeof(EditHorseRecord);
-      return IsEditHorseInUse(r) ? r : nullptr;
-    }
-    case LOOK_BANNER: {
-      const EditFlagRecord* r = GetEditFlag(block, slot);
-      *size = sizeof(EditFlagRecord);
-      return IsEditFlagInUse(r) ? r : nullptr;
-    }
-  }
-  return nullptr;
+  // The size is written before the lookup, so an empty slot still sets it; the returned pointer,
+  // not the size, tells whether there is a design.
+  const LookKindRow& row = kLookKinds[kind];
+  *size = row.designBytes;
+  return row.findDesign(GetEditDataBlock(), slot);
 }
 
 // The design copied into the realm's look entry `entry` (the horse: its
@@ -107,12 +127,8 @@
 void StoreRealmLook(LOOK_KIND kind, int32_t entry, const void* design) {
   EditOfficerTable* table = GetEditOfficerTable();
   if (table == nullptr || design == nullptr || entry < 0 || entry >= kRealmDesignCount) return;
-  if (kind == LOOK_SOLDIER) std::memcpy(&table->soldiers[entry], design, sizeof(EditSoldierRecord));
-  // Only the leading bytes of the horse record are taken, which relies on the look being the first
-  // part of EditHorseRecord; GetLookSlotText relies on the same layout when it casts a design to
-  // HorseLook.
-  if (kind == LOOK_HORSE) std::memcpy(&table->horses[entry], design, sizeof(HorseLook));
-  if (kind == LOOK_BANNER) std::memcpy(&table->flags[entry], design, sizeof(EditFlagRecord));
+  const LookKindRow& row = kLookKinds[kind];
+  std::memcpy(row.realmEntry(table, entry), design, static_cast<size_t>(row.realmBytes));
 }
 
 }  // namespace
@@ -324,8 +340,8 @@
     browseState = kBrowseList;
     ops.deletePreviewActor();
     if (kind == LOOK_BANNER) ops.removeBannerPreview();
-    // The actor is deleted before the count of its model is released. The value 40 lies under both
-    // release limits (49 and 149), so this call passes the gate for soldier and horse alike.
+    // The actor is deleted before the count of its model is released. The value 40 is below the
+    // list lengths of soldier and horse (50 and 150), so this call passes the gate for both.
     ReleasePreview(kCustomLook);
     refreshPending = 1;
     waitCounter = 0;
@@ -430,20 +446,20 @@
 }
 
 void CSelectLookCtrl::ReleasePreview(int32_t value) {
-  // The banner is tested first because its preview holds no count.
-  if (kind == LOOK_BANNER || value > kReleaseLimit[kind]) return;
+  if (value >= kLookListItems[kind]) return;
   ReleaseLoadedPreview();
 }
 
 void CSelectLookCtrl::ReleaseLoadedPreview() {
-  if (kind == LOOK_BANNER) return;
+  const LookKindRow& row = kLookKinds[kind];
   const int32_t entry = loadedPreview;
-  const int32_t list = kCountedList[kind];
+  // The banner always stops here: its preview holds no count, so its range is empty.
+  if (entry < 0 || entry >= row.countedEntries) return;
   CountedIdTable* table = GetCountedIdTable();
-  // On this early return loadedPreview keeps its value, even if the entry is no longer flagged;
+  // On this early return loadedPreview keeps its value, although the entry is no longer flagged;
   // RebuildPreview therefore sets it to -1 itself.
-  if (entry < 0 || entry >= kCountedEntries[kind] || !IsCountedIdFlagged(list, table, entry)) return;
-  ReleaseCountedId(entry, table, list);
+  if (!IsCountedIdFlagged(row.countedList, table, entry)) return;
+  ReleaseCountedId(entry, table, row.countedList);
   loadedPreview = -1;
 }
 
@@ -496,9 +512,9 @@
   } else {
     return;
   }
-  if (kind != LOOK_BANNER) {
+  if (kLookKinds[kind].countedEntries > 0) {
     CountedIdTable* table = GetCountedIdTable();
-    const int32_t list = kCountedList[kind];
+    const int32_t list = kLookKinds[kind].countedList;
     // The control holds one count of the one preview it shows, and releases
     // only that: an entry the residence already holds keeps the residence's
     // count, and a preview left from an earlier opening goes before the new
